The CPU-to-VRAM copies A(46h) and A(47h) do not always send as much data as the rectangle needs. A(47h) drops whatever does not fill a 16-word DMA block, and for a rectangle under one block it starts the channel with a block count of 0. Both calls also lose the last pixel when w*h is odd. The GPU is then left waiting for data and takes the next command as pixels. Both calls should deliver the full rectangle for any non-zero size, and A(47h) should still return while its DMA runs. For an odd w*h, the address A(46h) returns should count the final word.

A CPU-to-VRAM copy is a contract with the GPU. After 0xA0000000, the position and the size, the GPU takes exactly as many data words as the rectangle needs, and it returns to reading commands only after the last of them. Both GPU_dw and gpu_send_dma send that header correctly, but they work out the amount of data with divisions that round down, so for some sizes they stop too early.

The larger loss is in gpu_send_dma. It programs BCR with (w * h) / 32 blocks of 0x10 words, because 32 pixels of 16 bits fill one block. Any remainder disappears in that division. Take a rectangle of 20 by 10: it has 200 pixels, which is 100 words, but 200 / 32 is 6, so the DMA carries 96 words and the last 4 never arrive.

Small rectangles fare worse. An 8 by 2 rectangle has 16 pixels, or 8 words, and the division gives 0. BCR becomes 0x00000010 and the channel is started anyway. To the DMA controller a block count of 0 is not an empty transfer; it stands for 0x10000 blocks. The GPU needs 8 words and the channel is set up for vastly more, so the channel probably stays busy long after the rectangle is complete.

GPU_dw has a milder form of the same fault. Its count is (w * h) / 2, which is right for an even number of pixels and one word short for an odd number. A 3 by 3 rectangle has 9 pixels, so the loop writes 4 words and the ninth pixel is missing. The GPU still wants a fifth word, of which only the lower half holds a pixel.

A short copy damages more than its own rectangle. The GPU remains in its data phase, so the next word written to GP0 is taken as pixels instead of starting a command. GPU_cwp shows how easily this happens: it ignores the result of gpu_sync and writes its first word regardless. That command word would be swallowed as pixels, and the words after it would then be misread too.

I want the word count in one place, so a small helper, rect_words, returns (w * h + 1) / 2 and both copies use it. The header goes into begin_upload for the same reason, since the two functions write the same three words. The waits before the header stay with the callers, because GPU_dw waits for GPUSTAT bit 26 while gpu_send_dma calls gpu_sync, and I have no reason to change either. The paced loop of GPU_dw becomes write_words, which gpu_send_dma needs as well.

For the words that do not fill a block, the obvious approach is to run the DMA first and let the processor write the tail. That would force gpu_send_dma to wait for the channel to finish, whereas today it returns right after writing CHCR. Programs that start a copy and carry on with other work would lose that overlap. Sending the odd words first avoids this: the processor writes the first n % 16 words, and the DMA then takes the remaining whole blocks from the address just after them. The GPU only sees a stream of words in order, so it does not matter who supplies the first few.

Another option is a block size of one word, or some size that happens to divide the total. I reject it because it changes the transfer for every rectangle and makes the DMA's pacing depend on the dimensions. With the split, a rectangle whose pixel count is a multiple of 32 has no leading words, and its register writes keep their present values and order. For 20 by 10, the processor writes 4 words, MADR becomes src + 16 bytes, and BCR is 0x00060010, the same value as today but now covering the rest of the image exactly.

When there is no whole block, the channel must not be started at all. The DMA setup therefore sits under a test of blocks, and that includes the GP1 write of 0x04000002, because a DMA direction is pointless without a transfer. The 8 by 2 rectangle then becomes 8 words from the processor and nothing else. Rounding up also moves a boundary: 31 pixels make 16 words, so they now form one full block, where the present division yields 0. A product of zero starts no channel either, but such a size is not a meaningful rectangle and I give it no data.

One detail needs care because the processor now reads the source itself. gpu_send_dma takes a const void *, and today it only hands that address to MADR, while a word load from an address that is not a multiple of four raises an address error on this CPU. I clear the low two bits for the processor's part so that a misaligned pointer does not turn into an exception. The DMA most likely ignores those bits too, in which case both parts read the same words, but that should be checked on hardware. MADR still receives the caller's address plus the offset.

GPU_cwp contains the same wait-then-write loop, with an exception for its first word. It can write that word directly and pass the rest to write_words. The guard on count > 0 is needed because the present loop does nothing for a zero or negative count, and without it count - 1 would wrap around as a u32. The return value stays 0. For GPU_dw the visible difference is the returned address when w * h is odd: a 3 by 3 copy gives src + 20 bytes instead of src + 16. That is the word after the last one sent, which is what a caller advancing through a buffer needs.

A test should record the GP0 stream and the channel registers. For A(47h), 20 by 10 should show 4 data words after the header, then MADR at src + 16 and BCR 0x00060010; 8 by 2 should show 8 data words and no write to CHCR; 32 by 16 should match today's sequence, with BCR 0x00100010. For A(46h), 3 by 3 should send 5 words and return src + 20, while an even size such as 4 by 2 should still send 4. A GPU_cwp case with count 0 should write nothing to GP0.

@@ -9,6 +9,17 @@
         if (HW32(GPU_STAT) & bit)
             return 1;
     return 0;
+}
+
+/* Writes n words to GP0, each once GPUSTAT bit 28 says there is room, since the FIFO holds
+ * only 16. Returns the address after the last word. */
+static const u32 *write_words(const u32 *src, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        wait_gpustat(1u << 28);
+        HW32(GPU_GP0) = src[i];
+    }
+    return src + n;
 }
 
 /* A(4Eh): 0 once the GPU takes commands again, -1 after a timeout. */
@@ -44,10 +55,9 @@
 int GPU_cwp(const u32 *src, int count)
 {
     gpu_sync();
-    for (int i = 0; i < count; i++) {
-        if (i > 0)
-            wait_gpustat(1u << 28);
-        HW32(GPU_GP0) = src[i];
+    if (count > 0) {
+        HW32(GPU_GP0) = src[0];
+        write_words(src + 1, (u32)count - 1);
     }
     return 0;
 }
@@ -77,33 +87,53 @@
     return HW32(GPU_STAT);
 }
 
-/* A(46h): CPU-to-VRAM copy by the processor, w*h/2 words, each written once the GPU says it
- * can take data (GPUSTAT bit 28), since the FIFO holds only 16. */
+#define DMA_BLOCK_WORDS 16
+
+/* The words that a rectangle of w*h 16-bit pixels takes. Two pixels share a word, and the
+ * GPU waits for a whole word even when only its lower half holds a pixel. */
+static u32 rect_words(u32 w, u32 h)
+{
+    return (w * h + 1) / 2;
+}
+
+/* The command, position and size of a CPU-to-VRAM copy. The GPU takes the next
+ * rect_words(w, h) words as pixels, so the caller must send exactly that many. */
+static void begin_upload(u32 x, u32 y, u32 w, u32 h)
+{
+    HW32(GPU_GP0) = 0xA0000000;
+    HW32(GPU_GP0) = ((y & 0xFFFF) << 16) | (x & 0xFFFF);
+    HW32(GPU_GP0) = ((h & 0xFFFF) << 16) | (w & 0xFFFF);
+}
+
+/* A(46h): CPU-to-VRAM copy by the processor, w*h/2 words rounded up. Returns the address
+ * after the last word sent. */
 u32 GPU_dw(u32 x, u32 y, u32 w, u32 h, const u32 *src)
 {
     wait_gpustat(1u << 26);
-    HW32(GPU_GP0) = 0xA0000000;
-    HW32(GPU_GP0) = ((y & 0xFFFF) << 16) | (x & 0xFFFF);
-    HW32(GPU_GP0) = ((h & 0xFFFF) << 16) | (w & 0xFFFF);
-    u32 n = (w * h) / 2;
-    for (u32 i = 0; i < n; i++) {
-        wait_gpustat(1u << 28);
-        HW32(GPU_GP0) = src[i];
-    }
-    return (u32)(src + n);
+    begin_upload(x, y, w, h);
+    return (u32)write_words(src, rect_words(w, h));
 }
 
-/* A(47h): the same copy through DMA channel 2 in blocks of 16 words. */
+/* A(47h): the same copy through DMA channel 2 in blocks of 16 words. The words that do not
+ * fill a block go first, written by the processor, so that the DMA can still run on after
+ * the return. A copy shorter than one block starts no DMA: a block count of 0 would mean
+ * 0x10000 blocks. */
 u32 gpu_send_dma(u32 x, u32 y, u32 w, u32 h, const void *src)
 {
+    u32 n = rect_words(w, h);
+    u32 head = n % DMA_BLOCK_WORDS;
+    u32 blocks = n / DMA_BLOCK_WORDS;
+
     gpu_sync();
-    HW32(GPU_GP0) = 0xA0000000;
-    HW32(GPU_GP0) = ((y & 0xFFFF) << 16) | (x & 0xFFFF);
-    HW32(GPU_GP0) = ((h & 0xFFFF) << 16) | (w & 0xFFFF);
-    HW32(GPU_GP1) = 0x04000002;
-    HW32(DMA_DPCR) |= 0x800;
-    HW32(DMA_MADR(DMA_CH_GPU)) = (u32)src;
-    HW32(DMA_BCR(DMA_CH_GPU)) = (((w * h) / 32) << 16) | 0x10;
-    HW32(DMA_CHCR(DMA_CH_GPU)) = 0x01000201;
+    begin_upload(x, y, w, h);
+    /* Unlike a write to MADR, a load by the processor faults on an unaligned address. */
+    write_words((const u32 *)((u32)src & ~3u), head);
+    if (blocks) {
+        HW32(GPU_GP1) = 0x04000002;
+        HW32(DMA_DPCR) |= 0x800;
+        HW32(DMA_MADR(DMA_CH_GPU)) = (u32)src + head * 4;
+        HW32(DMA_BCR(DMA_CH_GPU)) = (blocks << 16) | DMA_BLOCK_WORDS;
+        HW32(DMA_CHCR(DMA_CH_GPU)) = 0x01000201;
+    }
     return GPU_GP0 & 0x1FFFFFFF;
 }
